Transfers spread over several buffers escape most of the torture faults. `writev` and `sendmsg` can be made to fail but never to take fewer bytes than given, while `readv` and `recvmsg` are not stood in for at all. Code that must resume a partial transfer is therefore never tested there. All four should be counted, failed and cut to half their bytes, as the single-buffer calls are, for files and the service; sending through a waker counts too, reading from one still does not. The caller's buffer lists must stay unmodified, and transfers that do not matter must pass through unchanged.

The harness has two ways to disturb a transfer. `strikes` makes it fail with an `errno`, and `shortens` makes it handle fewer bytes than it was asked to. For calls with a single buffer, `allowed` turns the second into a number: it returns `size / 2` when the operation matters, the size is above 1 and `shortens` says so, and the full size otherwise.

`writev` only has the first half of this. It asks `fails` and then hands `parts` and `count` on as they came. `sendmsg` does the same with its `message`. The existing comment gives the reason: the sizes are spread over several parts, so there is no single `size` to pass to `allowed`. On the receiving side, nothing follows `read` or `recv` for the scattered forms, so `readv` and `recvmsg` go straight to the C library without being counted.

This gap matters because resuming a partial gathered write is harder than resuming a plain one. The caller has to skip the parts that went out whole and advance the base and length of the one that was split. An order with `error` 0 exists to provoke exactly that code, yet a `writev` never delivers the short count.

Take a `writev` to a service descriptor with two parts of 300 and 700 bytes, at the moment when a shortening is due. Today the call passes both parts on, and all 1000 bytes are offered to the system. Under the new code the sizes add up to 1000, `allowed` gives 500, and the system is offered 300 bytes from the first part and 200 from the second, with a count of 2. The caller then gets at most 500 back and has to continue in the middle of its second part.

The cheapest approach would be to pass a smaller count, so that a cut always falls between two parts. I reject it because it cannot shorten a transfer with only one part, and because it avoids the split inside a part, which is the case most likely to be handled wrongly. Cutting at half of the total bytes also keeps the same rule that `allowed` already applies to `send` and `write`, so a shortening means the same thing whichever function the code under test uses.

Cutting inside a part means changing an `iov_len`, and the array belongs to the caller, who will use it to work out where to resume. The cut list therefore has to be a copy. A `std::vector` would be the obvious container, but `allocate` is itself one of the operations that can be struck, so a heap allocation inside a stand-in could be counted as the program's own or even fail. I keep the copy in a `std::array` on the stack instead, sized by `UIO_MAXIOV`, the most parts the system accepts in one call. That is about 16 KB on a 64-bit system, which is acceptable in a test library.

The logic goes into a small class, `Parts`, because all four functions need the same thing: a pointer and a count that refer either to the caller's list or to the cut copy. Its constructor adds up the lengths, asks `allowed`, and copies only if the answer is smaller than the sum. Since its pointer may refer to its own array, copying the object would leave a pointer into the wrong one, so I delete the copy operations.

The edges follow from reusing `allowed`. A transfer of 0 or 1 bytes in total is never cut, however many parts it has. If the parts are 500 and 500 bytes, the half ends exactly at the boundary, and the copying loop stops after the first part with a count of 1. A leading part of length 0 is copied along and the loop goes on, so parts of 0 and 10 bytes become 0 and 5. Because the number of bytes to copy is always below the sum, the loop runs out of bytes before it runs out of parts.

Invalid counts must still get the system's answer. More than `UIO_MAXIOV` parts are handed on as they are, so the system can refuse them itself. A negative `count` in `writev` or `readv` becomes a very large `size_t`, which falls under the same check, and the cast back to `int` restores the original value. When the operation is 0, meaning that the descriptor does not matter, the list is not even walked, so such a call reaches the C library with the caller's own pointer.

For `sendmsg` and `recvmsg` the parts sit inside a `msghdr`, so the message needs a copy as well, with only `msg_iov` and `msg_iovlen` replaced. `msg_iov` is not a pointer to const, although the system only reads the list, so `messageWith` needs one `const_cast`. Both functions first return early for operation 0, which keeps them from dereferencing a message that is none of their business.

`recvmsg` has one more obligation, because the system writes results into the header it receives. The length of the sender's address, the length of the control data and the flags would otherwise end up in the copy and be lost. I copy `msg_namelen`, `msg_controllen` and `msg_flags` back after the call and leave the caller's `msg_iov` and `msg_iovlen` alone. If the call fails, these fields most likely still hold what the caller put there, and plain assignments do not disturb `errno`.

The order of the questions stays as in the single-buffer functions: `fails` first, and the cut only if the call was not failed. The descriptor decides the operation through `writingTo` and `readingFrom`. So `readv` counts as `read` on a file and as `receive` on a service socket, while reading from a waker gives operation 0 and stays untouched. Sending through a waker counts as `wake`, so a `sendmsg` or `writev` there can now be shortened as well.

One visible consequence is that counts can grow. Code that already calls `readv` or `recvmsg` on a file or service descriptor will now add to `read` or `receive`, so an order's `number` may land on a different call than before. That is the purpose of the change, but any test that relies on a fixed number should be checked. It also remains to be checked that no other stand-in source already defines these two functions, although this one, which holds `read`, `recv` and `writev`, is their natural place.

A test should arm an order with `error` 0 and pin down three things. A `writev` of 300 and 700 bytes returns no more than 500, and the caller's two `iov_len` values are still 300 and 700 afterwards. A `recvmsg` into several parts fills no more than half of their total and still reports `msg_flags` and the control length to the caller. Finally, an order with a real error makes `readv` on a counted file return -1 with that `errno`.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "torture/faults/faults.hpp"
@@ -58,6 +59,55 @@
   return operation != 0 && size > 1 && shortens(operation, function) ? size / 2 : size;
 }
 
+/// The parts of one transfer that are to be handled: all of them or, when it is this one's turn,
+/// those that hold the first half of the bytes. The caller's own list is never changed.
+class Parts {
+ public:
+  Parts(Operation operation, const iovec* parts, size_t count, const char* function)
+      : parts_(parts), count_(count) {
+    // More parts than the limit are handed on as they are, for the system to refuse.
+    if (operation == 0 || count > cut_.size()) return;
+    size_t size = 0;
+    for (size_t index = 0; index < count; ++index) size += parts[index].iov_len;
+    const size_t left = allowed(operation, size, function);
+    if (left < size) cut(left);
+  }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  const iovec* data() const { return parts_; }
+  size_t count() const { return count_; }
+
+ private:
+  /// Keeps only so many bytes, which are fewer than there are. The last part kept may be split.
+  void cut(size_t left) {
+    size_t kept = 0;
+    while (left > 0) {
+      iovec& part = cut_[kept];
+      part = parts_[kept];
+      if (part.iov_len > left) part.iov_len = left;
+      left -= part.iov_len;
+      ++kept;
+    }
+    parts_ = cut_.data();
+    count_ = kept;
+  }
+
+  const iovec* parts_;
+  size_t count_;
+  // Not on the heap, since allocations are counted and struck, too.
+  std::array<iovec, UIO_MAXIOV> cut_{};
+};
+
+/// A copy of the message that has these parts instead of its own.
+msghdr messageWith(const msghdr& message, const Parts& parts) {
+  msghdr result = message;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the system only reads the list
+  result.msg_iov = const_cast<iovec*>(parts.data());
+  result.msg_iovlen = parts.count();
+  return result;
+}
+
 bool fails(Operation operation, const char* function) {
   // Operation 0 never reaches strikes, so descriptors that do not matter are not counted.
   return operation != 0 && strikes(operation, function);
@@ -85,10 +135,11 @@
 
 ssize_t writev(int descriptor, const iovec* parts, int count) {
   FOLLOWING(writev);
-  // writev and sendmsg can be failed but not shortened, since their sizes are spread over several
-  // parts.
-  if (fails(writingTo(descriptor), "writev")) return -1;
-  return following(descriptor, parts, count);
+  const Operation operation = writingTo(descriptor);
+  if (fails(operation, "writev")) return -1;
+  // A negative count becomes one above the limit, and is handed on as it was.
+  const Parts handled(operation, parts, static_cast<size_t>(count), "writev");
+  return following(descriptor, handled.data(), static_cast<int>(handled.count()));
 }
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
@@ -96,6 +147,14 @@
   const Operation operation = readingFrom(descriptor);
   if (fails(operation, "read")) return -1;
   return following(descriptor, bytes, allowed(operation, size, "read"));
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+  FOLLOWING(readv);
+  const Operation operation = readingFrom(descriptor);
+  if (fails(operation, "readv")) return -1;
+  const Parts handled(operation, parts, static_cast<size_t>(count), "readv");
+  return following(descriptor, handled.data(), static_cast<int>(handled.count()));
 }
 
 int socket(int domain, int type, int protocol) noexcept {
@@ -148,8 +207,13 @@
 
 ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
   FOLLOWING(sendmsg);
-  if (fails(writingTo(descriptor), "sendmsg")) return -1;
-  return following(descriptor, message, flags);
+  const Operation operation = writingTo(descriptor);
+  // A message that does not matter is not even looked into.
+  if (operation == 0) return following(descriptor, message, flags);
+  if (fails(operation, "sendmsg")) return -1;
+  const Parts handled(operation, message->msg_iov, message->msg_iovlen, "sendmsg");
+  const msghdr sent = messageWith(*message, handled);
+  return following(descriptor, &sent, flags);
 }
 
 ssize_t recv(int descriptor, void* bytes, size_t size, int flags) {
@@ -157,6 +221,21 @@
   const Operation operation = readingFrom(descriptor);
   if (fails(operation, "recv")) return -1;
   return following(descriptor, bytes, allowed(operation, size, "recv"), flags);
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
+  FOLLOWING(recvmsg);
+  const Operation operation = readingFrom(descriptor);
+  if (operation == 0) return following(descriptor, message, flags);
+  if (fails(operation, "recvmsg")) return -1;
+  const Parts handled(operation, message->msg_iov, message->msg_iovlen, "recvmsg");
+  msghdr received = messageWith(*message, handled);
+  const ssize_t result = following(descriptor, &received, flags);
+  // What the system reports in the message goes back to the caller, whose list of parts stays.
+  message->msg_namelen = received.msg_namelen;
+  message->msg_controllen = received.msg_controllen;
+  message->msg_flags = received.msg_flags;
+  return result;
 }
 
 int poll(pollfd* descriptors, nfds_t count, int timeout) {
